The callback forms of `generate` handle two failures badly. When the callback throws, the exception leaves at once, although a normal end waits for outstanding mlx work first. The caller then gets control back while scheduled work may still be running on the caches. The form that takes prompt ids also casts each 64-bit id to 32 bits unchecked, so an id that is too large silently becomes a different token and the model answers the wrong prompt. A throwing callback should get the same wait, with its own exception still reaching the caller. An id that does not fit should be refused with `std::invalid_argument`, giving the id and its index.

I start with how `run` ends. After the loop it reads `generateTime`, calls `mx::synchronize()` and fills in the rest of the outcome. The comment there says that it waits for outstanding mlx work before returning. That is true only of a normal return: if an exception starts inside the loop, the stack unwinds past that call and nothing in `run` waits.

The likeliest source of such an exception is the callback, which is the caller's code and runs once per accepted token. The timing is unfavourable too, because `TokenIterator::next()` schedules the computation of the following token, together with the cache updates, before it returns the current one. So when the callback throws, a model step is normally in flight. An iterator can also be built over a `KVCacheStorage` that the caller keeps, and a caller who catches the exception may reuse those caches straight away.

The second failure is in the overload that takes a vector of ids. It builds the `std::int32_t` vector from the iterators of the 64-bit vector, which converts each element without a check. The comment says that the ids must fit in 32 bits, but the code does not enforce it. For the prompt {5, 4294967297} the present lines build {5, 1}, since 4294967297 is 2^32 + 1. The model is then prompted with token 1, and the caller gets a plausible answer to a prompt that was never given. With the check, the same call throws `std::invalid_argument` with the text "Prompt token id 4294967297 at index 1 does not fit in 32 bits". The prompt {5, 7} gives {5, 7} in both cases.

For the wait I use a small guard object, `WaitOnFailure`, declared as the first local of `run`. Its destructor calls `mx::synchronize()` unless the guard has been dismissed. A try block around the loop with a rethrow would also work, but it would indent the whole loop one level deeper for a single call. The guard also covers everything else in `run` that can throw, such as the end-token lookup before the loop. The iterator is a reference parameter, so it is still alive when the guard's destructor runs.

The destructor needs care, because it runs while another exception is being propagated. If `mx::synchronize()` threw out of it, the program would terminate. I therefore catch whatever it throws and drop it. The first exception is the cause, and it is the one the caller knows how to handle, so it has to arrive with its type and message intact.

On the normal path `run` dismisses the guard just before its own call to `mx::synchronize()`. An error from that call still propagates as it does today, and the guard does not wait a second time. The dismissal comes after `generateTime` is read, so the measured time still excludes the wait. A callback that answers stop does not throw, so it takes this normal path and is still reported as cancelled.

For the ids I add a helper, `narrowedIds`, that tests each value with `std::in_range<std::int32_t>` before casting it. I considered refusing every negative id as well, since a tokenizer would hardly produce one. However, negative values within the 32-bit range pass through unchanged today, and whether a model gives them a meaning is not for this conversion to decide. The limit I enforce is the one the comment already states. `std::in_range` also spares me from writing the two bounds by hand.

The exception type follows what callers already have to expect: constructing a `TokenIterator` throws `std::invalid_argument` for a prompt it cannot use. The message gives the value because that often shows the mistake, for example an uninitialised number or two ids packed into one. It gives the index because a prompt can hold thousands of ids. The check stops at the first bad id and runs before the prompt array and the context are built, so no prefill is spent on a prompt that is going to be refused.

Two effects are visible to callers. An exception from the callback may arrive slightly later, because the step in flight has to finish first. Calls with an id that used to wrap now fail instead of returning text. An empty prompt still yields an empty id vector, so it goes on to the iterator as before. `TokenIterator` also has a `PendingEvaluation` member that may already do part of the waiting when the iterator is destroyed. That still has to be checked, but `run` should keep its own promise either way.

A test should throw a distinctive exception from the callback on the second token, and check that the same type and message come out and that the callback is not called again. The wait itself is hard to observe directly, but reusing the caller's cache storage afterwards would exercise it. For the ids I would pin 2147483647 as accepted and 2147483648 as refused, with the corresponding pair at the negative end, -2147483648 and -2147483649. One case should place the bad id at a later index and compare the whole message, and it should check that the callback never ran.

@@ -3,13 +3,17 @@
  * result or a summary of counts and times. The public overloads funnel into one another: ids are
  * wrapped in an input and a context, parameters become an iterator, and the forms with an iterator
  * call `run`. Its Outcome then goes through `result` for the list callback or `info` for the
- * single-token callback, which is the only difference between the two kinds.
+ * single-token callback, which is the only difference between the two kinds. An exception from a
+ * callback reaches the caller unchanged, once outstanding mlx work is done.
  */
 #include "VantrelCommon/generate/CallbackGenerate.h"
 
 #include <mlx/mlx.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "VantrelCommon/generate/EndTokens.h"
 #include "VantrelCommon/load/UserInputProcessors.h"
@@ -35,9 +39,34 @@
   GenerateStopReason stopReason = GenerateStopReason::stop;
 };
 
-// `accept(tokens)` is called after each accepted token and answers whether to go on.
+// Waits for outstanding mlx work when `run` is left by an exception, most likely one from the
+// caller's callback. The iterator has by then scheduled the step after the token just handed on,
+// and the caller may go on to use the caches that this step still updates.
+class WaitOnFailure {
+ public:
+  WaitOnFailure() = default;
+  WaitOnFailure(const WaitOnFailure&) = delete;
+  WaitOnFailure& operator=(const WaitOnFailure&) = delete;
+  ~WaitOnFailure() {
+    if (!armed_) return;
+    try {
+      mx::synchronize();
+    } catch (...) {
+      // The exception already under way is the cause, so it is the one the caller has to get.
+    }
+  }
+  // For the normal way out, where `run` waits by itself and lets an error of that wait through.
+  void dismiss() { armed_ = false; }
+
+ private:
+  bool armed_ = true;
+};
+
+// `accept(tokens)` is called after each accepted token and answers whether to go on. What it
+// throws leaves `run` after the wait for outstanding mlx work.
 template <class Accept>
 Outcome run(const ModelContext& context, TokenIterator& iterator, const Accept& accept) {
+  WaitOnFailure waitOnFailure;
   Outcome outcome;
   double start = now();
   bool first = true;
@@ -71,6 +100,7 @@
                                                       : GenerateStopReason::length;
   }
   outcome.generateTime = now() - start;
+  waitOnFailure.dismiss();
   // Waits for outstanding mlx work before returning. The generation time is read first, so this
   // wait is not counted in it.
   mx::synchronize();
@@ -96,6 +126,21 @@
       .promptTime = outcome.timeToFirstToken + outcome.promptPrefillTime,
       .generateTime = outcome.generateTime,
       .stopReason = outcome.stopReason};
+}
+
+// The ids in the int32 type of the prompt array. A plain cast would wrap an id outside that range
+// to some other token, so the first such id throws std::invalid_argument with its value and index.
+std::vector<std::int32_t> narrowedIds(const std::vector<std::int64_t>& tokens) {
+  std::vector<std::int32_t> ids;
+  ids.reserve(tokens.size());
+  for (const std::int64_t token : tokens) {
+    if (!std::in_range<std::int32_t>(token)) {
+      throw std::invalid_argument("Prompt token id " + std::to_string(token) + " at index " +
+                                  std::to_string(ids.size()) + " does not fit in 32 bits");
+    }
+    ids.push_back(static_cast<std::int32_t>(token));
+  }
+  return ids;
 }
 
 // Building the iterator runs the prompt prefill, so errors from it surface before the first
@@ -136,8 +181,8 @@
                         std::shared_ptr<const Tokenizer> tokenizer,
                         const std::optional<std::set<std::string>>& extraEOSTokens,
                         const TokenListCallback& didGenerate) {
-  // Token ids are narrowed to the int32 type of the prompt array, so they must fit in 32 bits.
-  const std::vector<std::int32_t> ids(promptTokens.begin(), promptTokens.end());
+  // Throws for an id that does not fit in 32 bits, before any work is spent on the prompt.
+  const std::vector<std::int32_t> ids = narrowedIds(promptTokens);
   const LMInput input(mx::array(ids.data(), {static_cast<int>(ids.size())}, mx::int32));
   // The prompt is already a list of ids, so the context serves only to carry the model, the
   // tokenizer and the extra end-token texts to the overload below.
